The update callback tests mostly stop after one notification. They do not check that notifications made while a callback is blocked each get their own run, that a failing callback is run and logged again next time, or that a callback registered during a run waits for the next one. They also do not check that dropped callbacks stay dropped when their service returns, or that a lesser service coming and going between notifications leaves callbacks alone. Please cover these cases, waiting reliably for repeated runs, because a client that loses or doubles a later run would pass today.

The client promises that `notifyVshUpdate` calls each registered callback on its own callback thread, in registration order, and returns at once. That promise applies to every notification, not just the first one after registration. The tests should therefore say what a second or third call does, and most of them currently end as soon as the first run has left its mark in the journal.

Part of the cause is the journal itself. `waitFor` returns as soon as `std::find` locates the entry anywhere in `fEntries`. That is the right question for a first run, but once an entry has been recorded, waiting for it again returns immediately. A test that notifies twice with the same callbacks has no way to wait for the second round, and if it reads `entries()` straight afterwards it races with the callback thread.

Suppose the journal holds "first", "second" and two more runs are still to come. Today `waitFor("second")` returns true at once, although only one of three runs is finished. If the wait takes a number of occurrences and counts matches with `std::count`, then `waitFor("second", 3)` sees one match, keeps waiting, and returns true only when the journal holds "second" three times. If the third never comes, the wait ends at `kBound` and returns false, which the assertion reports.

I make the number an argument with a default of 1. A count of at least 1 is true exactly when `std::find` succeeds, so a wait that passes just the entry behaves as before. The comparison is "at least" rather than "exactly" on purpose. If the callback thread records a surplus entry before the waiter wakes up, an exact comparison would time out and hide what happened, whereas this one returns and lets the comparison with the full list show the surplus.

I considered clearing the journal between rounds and keeping the simple wait. That would throw away the order across rounds, which is what several of these cases need to check, and a late entry from the previous round could land after the clearing and be taken for a new one. Sleeping for a while before reading the entries is worse, because it is slow and still unreliable. Counting keeps one continuous record and needs no change to how entries are stored.

The first gap is a burst of notifications. I want one callback blocked on a gate, the same arrangement the ordering test uses, and two further calls to `notifyVshUpdate` while it waits. At that point the journal must still hold only "first". After the gate opens, the expected record is "first", "second" three times over. A client that merged waiting notifications into one would never reach the third "second", and one that ran them in parallel would break the order or use another thread.

The gate is a shared future, so once it is set, the second and third runs pass it without waiting. The wait inside the callback stays bounded, as it is in the ordering test, so a test that fails before opening the gate cannot hang the callback thread. I also compare the recorded thread ids with the first one and with the test's own, because a burst is where a client might be tempted to start an extra thread.

The second gap concerns failing callbacks. The test currently finishes after finding the two log lines, so a client that removed a callback after its first exception would pass. I clear the capture, notify again and wait for the second "after". The journal should then hold "before", "after", "before", "after", and each of the two failure texts should appear exactly once among the new lines. Clearing the capture matters, since otherwise the lines of the first round would satisfy the check.

Reading the log at that moment is safe. Callbacks run in order on one thread and the failing ones are registered ahead of "after", so by the time the second "after" is recorded both failures have probably been logged already. The existing checks on the first round depend on the same ordering, so this adds no new assumption.

The third gap is in the test where a callback registers another one. It reads the journal right after the first "added". If the second run also executed the callback it had just registered, that extra "added" would arrive a moment later and could go unseen. A third notification settles it. The correct record continues with "original", "registered", "added", "added", so the whole journal has nine entries, three of them "added".

With the faulty behaviour limited to the second run, the record would have two "added" entries before the third "original". The wait for three would still be satisfied, but the comparison would fail because the order differs. That is why I keep comparing the whole list and do not stop at the count. The present comparison of the first five entries stays where it is, so a failure there still points at the second run.

The fourth gap is about dropped callbacks. The present check shows that a different service does not inherit them, but it leaves open whether the client merely sets them aside and matches them again when the same service object returns. Withdrawing the current service and publishing `fService` once more answers that. I then register "returned service" and notify. Because callbacks run in registration order, a revived "old service" would come first, so the journal must be exactly "new service", "returned service". The same comparison shows that the callback of the withdrawn service has gone too.

The mirror case is a lesser service. The present test waits for a single "kept" and stops. I publish the lesser service again, take it away, register a second callback called "later" and notify once more. The record must be "kept", "kept", "later". Waiting for "later" rather than for the second "kept" makes the check stronger, because a "kept" registered twice by mistake would be recorded before "later" and would show up in the comparison.

I leave two neighbouring questions alone: what happens to runs that are still queued when their service disappears, and whether a better service arriving drops the callbacks. The client's description does not settle either clearly enough to pin down in a test. The introductory comment of the tests should mention the repeated runs, since it summarises the behaviour they cover. Everything else needed here is already available: `std::count` comes with `<algorithm>`, and the capture's `clear` and the published service's `withdraw` both exist.

@@ -1,6 +1,7 @@
-// Update callbacks: run in registration order on the client's own thread, notifyVshUpdate does
-// not wait for them, a failing callback is logged and does not stop the others, and callbacks
-// go with the service instance they were registered for. Also the bundle's registration.
+// Update callbacks: run in registration order on the client's own thread, once per notify;
+// notifyVshUpdate does not wait for them, a failing callback is logged, does not stop the others
+// and runs again on the next notify, and callbacks go with the service instance they were
+// registered for. Also the bundle's registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,11 @@
         }
         fChanged.notify_all();
     }
-    /// Waits (bounded) until `entry` is recorded.
-    bool waitFor(const std::string& entry) {
+    /// Waits (bounded) until `entry` is recorded at least `times` times.
+    bool waitFor(const std::string& entry, int times = 1) {
         std::unique_lock lock(fMutex);
         return fChanged.wait_for(lock, kBound, [&] {
-            return std::find(fEntries.begin(), fEntries.end(), entry) != fEntries.end();
+            return std::count(fEntries.begin(), fEntries.end(), entry) >= times;
         });
     }
     std::vector<std::string> entries() const {
@@ -102,6 +103,35 @@
     }
 }
 
+TEST_F(CallbackTest, NotifiesMadeWhileACallbackIsBlockedEachGetTheirOwnRun) {
+    PublishedService published(fService);
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    fClient->registerVshUpdateCallback([&, opened] {
+        fJournal.add("first");
+        // Bounded; once the gate is open the later runs pass it at once.
+        EXPECT_EQ(opened.wait_for(kBound), std::future_status::ready);
+    });
+    fClient->registerVshUpdateCallback([&] { fJournal.add("second"); });
+
+    fClient->notifyVshUpdate();
+    ASSERT_TRUE(fJournal.waitFor("first"));
+    // Both return although the first run is still blocked, and neither overtakes it.
+    fClient->notifyVshUpdate();
+    fClient->notifyVshUpdate();
+    EXPECT_EQ(fJournal.entries(), std::vector<std::string>{"first"});
+
+    gate.set_value();
+    ASSERT_TRUE(fJournal.waitFor("second", 3));
+    EXPECT_EQ(fJournal.entries(), (std::vector<std::string>{"first", "second", "first", "second",
+                                                            "first", "second"}));
+    const auto threads = fJournal.threads();
+    for (const auto& thread : threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(thread, threads.front());
+    }
+}
+
 TEST_F(CallbackTest, AFailingCallbackIsLoggedAndTheOthersStillRun) {
     foundation::log::ScopedCapture capture("korvan::client");
     PublishedService published(fService);
@@ -120,6 +150,20 @@
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "Update callback failed with an unknown exception"),
         lines.end());
+
+    // A failure does not unregister the callback: the next notify runs and logs it again.
+    capture.clear();
+    fClient->notifyVshUpdate();
+    ASSERT_TRUE(fJournal.waitFor("after", 2));
+    EXPECT_EQ(fJournal.entries(),
+              (std::vector<std::string>{"before", "after", "before", "after"}));
+    const auto again = capture.lines();
+    EXPECT_EQ(
+        std::count(again.begin(), again.end(), "Update callback failed: restart warning failed"),
+        1);
+    EXPECT_EQ(
+        std::count(again.begin(), again.end(), "Update callback failed with an unknown exception"),
+        1);
 }
 
 TEST_F(CallbackTest, EachNotifyRunsTheCallbacksRegisteredWhenItWasCalled) {
@@ -137,6 +181,14 @@
     ASSERT_TRUE(fJournal.waitFor("added"));
     EXPECT_EQ(fJournal.entries(), (std::vector<std::string>{"original", "registered", "original",
                                                             "registered", "added"}));
+
+    // The second run registered "added" once more, but only the third run calls it twice: an
+    // extra call in the second run would stand before the third "original".
+    fClient->notifyVshUpdate();
+    ASSERT_TRUE(fJournal.waitFor("added", 3));
+    EXPECT_EQ(fJournal.entries(),
+              (std::vector<std::string>{"original", "registered", "original", "registered", "added",
+                                        "original", "registered", "added", "added"}));
 }
 
 TEST_F(CallbackTest, CallbacksAreDroppedWhenTheirServiceGoesAway) {
@@ -151,6 +203,14 @@
     // One thread, in order: had the old callback been kept it would have run first.
     ASSERT_TRUE(fJournal.waitFor("new service"));
     EXPECT_EQ(fJournal.entries(), std::vector<std::string>{"new service"});
+
+    // Nor does the old callback come back when its own service object is published again.
+    republished.withdraw();
+    PublishedService returned(fService);
+    fClient->registerVshUpdateCallback([&] { fJournal.add("returned service"); });
+    fClient->notifyVshUpdate();
+    ASSERT_TRUE(fJournal.waitFor("returned service"));
+    EXPECT_EQ(fJournal.entries(), (std::vector<std::string>{"new service", "returned service"}));
 }
 
 TEST_F(CallbackTest, ALesserServiceGoingAwayKeepsTheCallbacks) {
@@ -161,6 +221,15 @@
     other.reset();
     fClient->notifyVshUpdate();
     ASSERT_TRUE(fJournal.waitFor("kept"));
+
+    // The same when a lesser service comes and goes between two notifies. "later" runs last, so
+    // a callback that was lost or doubled shows in the entries before it.
+    other = std::make_unique<PublishedService>(lesser, 1);
+    other.reset();
+    fClient->registerVshUpdateCallback([&] { fJournal.add("later"); });
+    fClient->notifyVshUpdate();
+    ASSERT_TRUE(fJournal.waitFor("later"));
+    EXPECT_EQ(fJournal.entries(), (std::vector<std::string>{"kept", "kept", "later"}));
 }
 
 TEST_F(CallbackTest, AnEmptyCallbackIsRefused) {
